The archive benchmarks extract events only through the position hint recorded by the listing. Nothing in them shows what an extract costs when the caller has no hint and the engine has to search for the member from the start of the archive, so the benefit of the hint cannot be judged. Please measure that case as well, on the same 5000-event archive, with a sample of events spread evenly over the file so that a run stays short. A failed extract must mark the run as an error. The existing benchmarks must keep their names and measure what they measure today.

The opening comment of this benchmark program promises two things: listing from headers alone, and extracting every event through the position hint recorded by the listing. Both extract benchmarks therefore depend on the hint, and they differ only in whether a read session is used. There is no figure for the opposite case, in which the caller knows the name but not the position.

That case is part of the engine's contract. `archive_extract` takes a `hint`, and the value 0 means a walk from the start of the archive. The listing stores an offset for every entry so that callers can avoid this walk. Without a measurement of the walk, a faster hinted extract can be seen, but the gain from passing a hint at all cannot.

The setup for such a benchmark already exists, but it exists twice. `BM_ExtractAll5000ByHint` and `BM_ExtractAll5000ByHintInSession` each list the archive, size two vectors by `g_client_array.count`, and rebuild every member name with `snprintf` from the account number. `archive_path` formats the names a third time when it builds the archive, and its comment warns that a change to the pattern must be made in the benchmarks too. A new benchmark written the same way would add a fourth copy of the pattern, so I want to share the setup first.

I put the name pattern into one function, `event_name`, which both the builder and the extract setup call. It keeps the 13-byte buffer and the `C%05uKA.MNU` pattern. The builder formats with `%05d` today, but its ids run from 1 to `kEvents`, so the signed and unsigned forms print the same digits. Event 42 is "C00042KA.MNU" under the present lines and under the new ones. The warning about keeping two places in step then has no reason to stay.

The listing setup becomes `listed_events`, which lists the archive and returns names and hints for every `step`-th entry. The loop starts at `step` and runs up to and including `g_client_array.count`, because the listing counts from 1. With a step of 1 it visits entries 1 to `count` in file order. The present loops visit the same entries in the same order, with `i` from 0 and `i + 1` on the listing's side.

The two existing benchmarks unpack the result with a structured binding into `names` and `hints`, which are the names they use now. Their timed loops can therefore stay exactly as they are, and the setup still finishes before `for (auto _ : state)` begins. This matters more to me than the shorter code, because a refactoring of a benchmark should not touch what is being timed.

The new benchmark, `BM_ExtractSampleByWalk`, passes 0 as the hint for every extract. I do not walk for all 5000 events. The archive holds 5000 members, so a full pass would be 5000 walks over up to 5000 headers each, which is up to 25 million headers per pass. With `kWalkStep` at 100 a pass makes 50 extracts, which is at most about 250 thousand headers by the same count.

The sample has to be spread over the file and not taken from its beginning. `archive_extract` returns the newest live member of a name, so an unhinted search probably has to read to the end of the archive whatever the member's position. I have not checked this in the engine, and a later version could stop earlier. Taking entries 100, 200 and so on up to 5000 gives a fair average in either case.

As a concrete example, the archive is built in the order of the ids, so entry 100 of the listing is account 100. The present setup stores "C00100KA.MNU" and the offset from `entries[100]` at index 99 of its vectors, and the new setup with step 1 stores the same two values at the same index. With step 100 that name comes first, at index 0, and "C05000KA.MNU" comes last, at index 49. The walk benchmark takes only the names and leaves the offsets aside.

A pass of 50 extracts must not be compared in milliseconds with a pass of 5000. The existing extract benchmarks call `SetItemsProcessed` with the iterations times the number of events, and the new one does the same with its 50 names. Items per second is then the figure that can be compared, and I say so in the comment above the benchmark, because the time column alone would make the walk look far cheaper than it is.

I considered a second walk benchmark inside an `ArchiveSessionScope` and decided against it. A session reuses the bytes read under its lock, so walks after the first would probably run largely on data already read, and the result would describe the session more than the missing hint. Single extracts make the direct counterpart to `BM_ExtractAll5000ByHint`. A `use_hints` switch on `listed_events` is not needed either, since passing 0 at the call states the intention where it is read.

One edge case is already present and stays. If the first member's header lies at offset 0, which is likely, its recorded hint equals the value that asks for a walk. One of the 5000 hinted extracts would then be a walk in both existing benchmarks. I leave that alone, because altering it would change what they measure, and the new benchmark gives an idea of how much that one extract weighs.

The checks follow the existing ones. Each extract asks for exactly 1848 bytes, any status other than `kArchiveOk` counts as a failure, and one failure in any pass ends in `SkipWithError("extract failed")`. A trial run should confirm that all the benchmarks finish without an error, that the two older extract benchmarks still process 5000 items per iteration, and that the new one processes 50. The new loop only reads, so the statement that the timed loops add nothing to the archive, and that the benchmarks can run in any order, remains true.

@@ -1,5 +1,6 @@
-// Archive engine speed on a 5000-event archive: listing from headers alone, and
-// extracting every event through the position hint recorded by the listing.
+// Archive engine speed on a 5000-event archive: listing from headers alone, extracting
+// every event through the position hint recorded by the listing, and extracting a sample
+// of the events without a hint.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +16,13 @@
 namespace {
 
 // Measures listing and extraction against one archive that is built on first use and then shared.
-// archive_path adds the events one at a time; archive_list fills g_client_array, and the extract
-// benchmarks turn its offsets and accounts into hints and member names before their timing starts.
+// archive_path adds the events one at a time; archive_list fills g_client_array, and listed_events
+// turns its offsets and accounts into hints and member names before the timed extracts start.
 // The timed loops add nothing to the archive, so the benchmarks can run in any order.
 constexpr int kEvents = 5000;
+// An extract without a hint walks the headers, so only every 100th event is extracted that way:
+// 50 events, spread evenly over the file.
+constexpr uint32_t kWalkStep = 100;
 
 std::vector<uint8_t> typical_event(int id) {
   // The body starts as 1848 spaces, and the three texts go in without terminators at offsets 194,
@@ -33,6 +37,14 @@
   return b;
 }
 
+// The member name of an event: 42 gives "C00042KA.MNU", twelve characters that fill the buffer
+// with the terminator. The archive is built and read back with the names made here.
+std::string event_name(uint32_t account) {
+  char name[13];
+  std::snprintf(name, sizeof name, "C%05uKA.MNU", account);
+  return name;
+}
+
 // Builds the archive once for all benchmarks of this program.
 const std::string& archive_path() {
   static std::string path = [] {
@@ -40,11 +52,7 @@
     std::string p = std::string(::mkdtemp(folder)) + "/CBENCH01.CDB";
     for (int id = 1; id <= kEvents; ++id) {
       std::vector<uint8_t> body = typical_event(id);
-      char name[13];
-      // Event 42 becomes "C00042KA.MNU", twelve characters that fill the buffer with the
-      // terminator. The extract benchmarks rebuild names with the same pattern, so a change here
-      // must be made there too.
-      std::snprintf(name, sizeof name, "C%05dKA.MNU", id);
+      const std::string name = event_name(static_cast<uint32_t>(id));
       g_schedule = Schedule{};
       g_schedule.start_day = static_cast<uint16_t>(30000 + id);
       // Frequencies run through 1 to 10: event 9 gets 10 and event 10 gets 1.
@@ -54,6 +62,24 @@
     return p;
   }();
   return path;
+}
+
+// What an extract benchmark needs of the listing; names[i] and hints[i] belong to one event.
+struct ListedEvents {
+  std::vector<std::string> names;
+  std::vector<uint32_t> hints;
+};
+
+// Lists the archive and takes every step-th event in file order; step 1 takes them all.
+ListedEvents listed_events(const std::string& path, uint32_t step) {
+  archive_list(path, 0, g_client_array, g_schedule);
+  ListedEvents events;
+  // The listing counts from 1, so its last entry is the one at count.
+  for (uint32_t i = step; i <= g_client_array.count; i += step) {
+    events.names.push_back(event_name(g_client_array.accounts[i]));
+    events.hints.push_back(g_client_array.entries[i].offset);
+  }
+  return events;
 }
 
 void BM_List5000(benchmark::State& state) {
@@ -68,16 +94,7 @@
 
 void BM_ExtractAll5000ByHint(benchmark::State& state) {
   const std::string& path = archive_path();
-  archive_list(path, 0, g_client_array, g_schedule);
-  std::vector<uint32_t> hints(g_client_array.count);
-  std::vector<std::string> names(g_client_array.count);
-  // The listing counts from 1 and these vectors from 0, hence i + 1 on the listing's side only.
-  for (uint32_t i = 0; i < g_client_array.count; ++i) {
-    hints[i] = g_client_array.entries[i + 1].offset;
-    char name[13];
-    std::snprintf(name, sizeof name, "C%05uKA.MNU", g_client_array.accounts[i + 1]);
-    names[i] = name;
-  }
+  const auto [names, hints] = listed_events(path, 1);
   std::vector<uint8_t> buffer(1848);
   int failures = 0;
   for (auto _ : state) {
@@ -95,15 +112,7 @@
 // The same extracts through one read session: one open and shared lock for all 5000.
 void BM_ExtractAll5000ByHintInSession(benchmark::State& state) {
   const std::string& path = archive_path();
-  archive_list(path, 0, g_client_array, g_schedule);
-  std::vector<uint32_t> hints(g_client_array.count);
-  std::vector<std::string> names(g_client_array.count);
-  for (uint32_t i = 0; i < g_client_array.count; ++i) {
-    hints[i] = g_client_array.entries[i + 1].offset;
-    char name[13];
-    std::snprintf(name, sizeof name, "C%05uKA.MNU", g_client_array.accounts[i + 1]);
-    names[i] = name;
-  }
+  const auto [names, hints] = listed_events(path, 1);
   std::vector<uint8_t> buffer(1848);
   int failures = 0;
   for (auto _ : state) {
@@ -119,5 +128,23 @@
 }
 BENCHMARK(BM_ExtractAll5000ByHintInSession)->Unit(benchmark::kMillisecond);
 
+// Single extracts without a hint, each one searching from the start of the archive. Compare the
+// items per second with BM_ExtractAll5000ByHint, not the time: a pass here is only the sample.
+void BM_ExtractSampleByWalk(benchmark::State& state) {
+  const std::string& path = archive_path();
+  const std::vector<std::string> names = listed_events(path, kWalkStep).names;
+  std::vector<uint8_t> buffer(1848);
+  int failures = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      // Hint 0 asks for the walk.
+      failures += archive_extract(path, name, 0, buffer, 1848, g_schedule).status != kArchiveOk;
+    }
+  }
+  if (failures) state.SkipWithError("extract failed");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_ExtractSampleByWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelmor
